One silence test moves the agent's log aside and has the agent reopen it, but then checks only the file at the usual log path. Whatever the agent writes between its start and the rename, including any complaint about the shared command FIFO, goes unread, so a broken log code 0 could pass. Please have the moved log checked for silence as strictly as the current one, and make a failure say which file holds the offending line. Also cover ordinary event work before the move, after it, and after the SIGHUP, with both logs silent at the end.

The present `sExpectSilence` takes a `ZTCAgentProcess` and walks `acrAgent.log().rawLines()`, which means the file at the agent's log path at the moment of the call. For a test that leaves the log where it is, that file holds everything the agent wrote. The test with the replaced files is different: it starts the agent, renames the log to `moved.log` in the working directory and sends SIGHUP. The comment there says outright that the new file is the one `sExpectSilence` reads. The path in `lMoved` is used for the rename and for no other purpose.

That leaves the most interesting stretch unchecked. The test creates the command FIFO itself and opens its permissions to everybody before `startAndConnectQuietly(0)`, so any complaint about it most likely comes during the start. Such a complaint would land in the file that is then moved away. The check at the end would look at a file opened after the trouble had passed, and the test would succeed without having tested its own subject.

Suppose the agent wrongly wrote a well-formed line with the text "FIFO is open to others" during that start. Today the line travels with the rename into `moved.log`, `sExpectSilence(lAgent)` reads the file at the log path, and the test passes. With the moved file checked as well, `parseLogLine` succeeds, `sTextsBeforeTheOptions().count(...)` gives 0 for that text, and the expectation fails. A malformed raw line such as "oops" takes the other branch: `lParsed` is empty, so the expectation fails too. The first failure then reads as the path of `moved.log`, a colon and the full line, where the present message would give the line alone.

The rule for what counts as silence must stay in one place. I therefore let the loop work on a `ZTCAgentLog` and keep the process version as an overload that passes on `acrAgent.log()`. Calls with an agent mean what they mean now. Both `ZTCAgentLog` and `ZTCAgentProcess` have explicit constructors, so the two overloads cannot be confused by a conversion. The alternative of pointing a second agent object at the moved file makes no sense, and copying the loop into the test would let the two checks drift apart. Since a test can now check two files, the failure message needs the path from `path()`.

Renaming the log is going to happen in two tests, so I give it a small helper, `sMoveLogAway`, which returns the log at its new place. The throwing form of `std::filesystem::rename` is worth keeping here: if there is no log to move, the test fails at that point instead of checking an empty result. The helper deliberately sends no signal, because the time between the rename and the SIGHUP is a state I want to exercise on its own.

The new test does the same piece of work three times: before the move, after the move but before SIGHUP, and after SIGHUP. The work is one event with full data, one that is a byte shorter than the kind's minimum, and one bare event of subcategory 0x80. The last two are there because they are the sort of thing an agent would normally remark on. Each round expects exactly one record. That holds whether or not a retrieval empties the collection, because the full event repeats the same identity and therefore either starts one record or continues it.

There is a timing question around SIGHUP, since the signal is asynchronous and the third round may begin before the agent has reopened its log. I do not wait for the new file to appear, because nothing in the test needs to know which of the two files a line would reach. Both are read after `stop()` has returned, so a stray line is found in either one.

I do not require the moved log to contain a particular start line. That would pin down what the agent says before its options are known, which is a separate matter from silence afterwards. What the tests should pin down is that both files hold only the texts permitted from before the options, that the work still yields its record in every round, and that the agent ends with status 0.

@@ -55,13 +55,24 @@
     return srTexts;
 }
 
-void sExpectSilence(const ZTCAgentProcess& acrAgent) {
-    for (const std::string& lcrLine : acrAgent.log().rawLines()) {
+void sExpectSilence(const ZTCAgentLog& acrLog) {
+    for (const std::string& lcrLine : acrLog.rawLines()) {
         // A raw line that does not parse leaves lParsed empty and fails too, so text outside the
         // log format counts as words as well.
         const std::optional<ZTSLogLine> lParsed = parseLogLine(lcrLine);
-        EXPECT_TRUE(lParsed && sTextsBeforeTheOptions().count(lParsed->mText) != 0) << lcrLine;
-    }
+        EXPECT_TRUE(lParsed && sTextsBeforeTheOptions().count(lParsed->mText) != 0)
+            << acrLog.path() << ": " << lcrLine;
+    }
+}
+
+/// The same for the log that lies at the agent's log path now.
+void sExpectSilence(const ZTCAgentProcess& acrAgent) { sExpectSilence(acrAgent.log()); }
+
+/// Renames the agent's log, as a log rotation does, and returns it at its new place. The agent is not told.
+ZTCAgentLog sMoveLogAway(const ZTCAgentProcess& acrAgent) {
+    const std::string lMoved = acrAgent.workingDirectory() + "/moved.log";
+    std::filesystem::rename(acrAgent.agentLogPath(), lMoved);
+    return ZTCAgentLog(lMoved);
 }
 
 /// Prepares a start that ends by itself with this status.
@@ -177,10 +188,9 @@
     ASSERT_EQ(0, mkfifo(lAgent.commandFifoPath().c_str(), 0600));
     std::filesystem::permissions(lAgent.commandFifoPath(), std::filesystem::perms::all);
     lAgent.startAndConnectQuietly(0);
-    const std::string lMoved = lAgent.workingDirectory() + "/moved.log";
-    // After the rename SIGHUP makes the agent open a new file at its log path, which is the one
-    // sExpectSilence reads.
-    std::filesystem::rename(lAgent.agentLogPath(), lMoved);
+    // After the rename SIGHUP makes the agent open a new file at its log path. The moved file holds
+    // what was written during the start, so both are checked at the end.
+    const ZTCAgentLog lMoved = sMoveLogAway(lAgent);
     lAgent.process().sendSignal(SIGHUP);
     for (const std::string& lcrPath : {lAgent.commandFifoPath(), lAgent.pidFilePath()}) {
         std::filesystem::remove(lcrPath);
@@ -190,6 +200,33 @@
     // Stopping leaves the regular files that replaced its pid file and command FIFO as they were.
     EXPECT_EQ("somebody else's\n", readFile(lAgent.pidFilePath()));
     EXPECT_EQ("somebody else's\n", readFile(lAgent.commandFifoPath()));
+    sExpectSilence(lMoved);
+    sExpectSilence(lAgent);
+}
+
+TEST(Silence, ALogThatIsMovedAwayDuringTheWorkHoldsNoWordEither) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnectQuietly(0);
+    lAgent.startScope();
+    const ZTSDataKind lKind = dataKinds().front();
+    const std::vector<ZTSLibraryEvent> lEvents{
+        ZTSLibraryEvent::scope(0, lKind.mCategory, lKind.mSubcategory, lKind.mData),
+        ZTSLibraryEvent::scope(0, lKind.mCategory, lKind.mSubcategory, ZTCBytes(lKind.mMinimumLength - 1, 0)),
+        ZTSLibraryEvent::bare(0, lKind.mCategory, 0x80)};
+    // Only the first event makes a record, and its repetitions have the same identity, so there is
+    // one record each time.
+    const auto lWork = [&lAgent, &lEvents] {
+        lAgent.library().deliverAll(lEvents);
+        EXPECT_EQ(1u, lAgent.retrieve().texts().size());
+    };
+    lWork();
+    const ZTCAgentLog lMoved = sMoveLogAway(lAgent);
+    // The agent has not been told of the move yet.
+    lWork();
+    lAgent.process().sendSignal(SIGHUP);
+    lWork();
+    EXPECT_EQ(0, lAgent.stop());
+    sExpectSilence(lMoved);
     sExpectSilence(lAgent);
 }
 
